Some servers report a suite mask that marks them as a particular product, but they are still named as ordinary ones. A Server 2003 machine whose mask carries only the compute-cluster, storage-server or restricted small-business bit is called Standard Edition. Windows 2000 and NT 4.0 servers with the restricted small-business bit are called plain Server. Both the name and `WindowsEdition` should identify these products, on 32-bit, x64 and Itanium for Server 2003, since an inventory built on them is otherwise wrong. Servers already recognised as Enterprise, Advanced Server or Web Edition must keep their present names.

The suite mask is what an extended version query offers for telling server products apart before the 6.x product codes. The constants here cover enterprise, embedded, datacenter, personal, blade and home server. Windows also defines 0x0020 for a restricted Small Business Server, 0x2000 for a storage server and 0x4000 for a compute server. None of these three has a constant here, so none can influence a name.

The effect shows in the last branch of each server chain. For Server 2003 the 32-bit chain ends in an `else` that appends "Standard Edition " and sets `weStandard`. The 64-bit chain ends the same way, with its own Itanium and x64 wording. Those branches really mean "no bit that I know", yet they state a definite edition.

Windows 2000 and NT 4.0 have the same weakness in a smaller form. The 2000 chain falls back to "Server " with `weServer`, and the 4.0 code picks between an enterprise text and "Server 4.0 " with a single boolean. A Small Business Server of either generation therefore looks like a plain server.

The result type needs no extension. `TWinEdition` already has `weClusterEdition`, `weStorageStandard` and `weSBS`, which fit the three products. Consumers of the enum therefore get values that the published header already declares, and the whole change can stay inside this source file.

For small business there are two candidate bits. Windows also has 0x0001, but its documentation warns that this one can remain set after the machine has been upgraded to another product. Trusting it would risk naming an ordinary server as Small Business Server. I use only 0x0020 and record the reason beside the constant, because the omission would otherwise look like an oversight.

Server 2003 needs three products in three architecture wordings. Writing these as extra branches would mean three more in the 32-bit chain and three more in the 64-bit chain, each pair repeating the same edition. A small table with one row per bit keeps the texts and the edition together. The file already handles product codes this way, so the shape is familiar. I store complete texts instead of gluing a suffix onto a stem, because "Small Business Server " on 32-bit does not follow the "... Edition " pattern of the other two.

One helper, `AddServer2003SuiteEdition`, walks the table, appends the wording for the current architecture and sets the edition. It returns whether it found a bit. Both Server 2003 chains can then call it in the condition of their last branch, and the Standard text is reached only when it returns false. The helper has a side effect inside a condition, which I accept because its comment says what it does in both outcomes.

Its position in the chain matters more than the table. I want the new bits consulted only where the code would otherwise say Standard. A mask of 0x2002, storage plus enterprise, still takes the enterprise branch and stays an Enterprise Edition. Putting the new bits first would be defensible for a storage server, but it would rename machines that already get a meaningful edition, and that is a different decision. The same rule applies to Windows 2000 and NT 4.0, where the enterprise test stays ahead of small business.

Several of the new bits could appear together on Server 2003. The table order settles that: compute server, then storage server, then small business. With 0x6000 the server becomes a compute cluster, and only one wording is appended because the helper returns after the first match. I know of no product that sets both, so the aim is just a deterministic answer.

Take a 5.2 server on x86 with a suite mask of 0x2000. Today neither the enterprise nor the blade test matches, so "Standard Edition " is appended and the edition is `weStandard`. With the new code the helper finds the storage row, appends "Storage Standard Edition " and sets `weStorageStandard`. On x64 the same mask gives "Storage Standard x64 Edition ", where the present code gives "Standard x64 Edition". With mask 0, the helper returns false and the Standard wording appears exactly as now, including the missing trailing space in the x64 text.

For NT 4.0, mask 0x0020 gives "Server 4.0 " and `weServer` today, and will give "Small Business Server 4.0 " and `weSBS`. The boolean with its two conditional expressions cannot hold a third case, so I turn it into an `if` chain that matches the other server versions. Mask 0x0022 still yields "Server 4.0, Enterprise Edition " with `weEnterprise`, because that test comes first.

For Windows 2000, the same bit adds "Small Business Server " with `weSBS`. `Windows2000BuildTag` is called after the chain, so a pre-release build of such a server keeps its beta or RC words behind the new name, just as the plain server does. I leave the compute and storage bits out here and on NT 4.0, because to my knowledge the products they mark belong to the Server 2003 generation.

Tests should cover each of the three bits on 5.2 for x86, x64 and IA64, checking both the string and the edition. They should also check 0x0020 on 5.0 and 4.0. The cases that protect existing behaviour are just as important: a zero mask still gives Standard or Server, and each new bit combined with enterprise still gives the old edition. One case with 0x6000 would fix the table order. The test program already builds Server 2003 facts such as an R2 Enterprise machine, so these cases are probably cheap to add.

Anyone who compares exact name strings will notice the new texts, but only for machines carrying one of these bits and falling through to the last branch. Code that groups servers by `weStandard` or `weServer` will see those machines move to `weClusterEdition`, `weStorageStandard` or `weSBS`. That move is the purpose of the change, since the old grouping was a guess.

@@ -33,10 +33,15 @@
 constexpr std::size_t kMaxServicePackLength = 128;
 
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
+// The plain small-business bit 0x0001 is left out on purpose: it can stay set after an upgrade to
+// another product, so only the restricted bit identifies a Small Business Server.
+constexpr std::uint16_t kSuiteSmallBusinessRestricted = 0x0020;
 constexpr std::uint16_t kSuiteEmbedded = 0x0040;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 
 // Accepts only a text made entirely of decimal digits that fits 32 bits; empty text, a sign,
@@ -125,6 +130,35 @@
     {42, ServerWordKind::Append, "Hyper-V Edition ", E::weHyperV, false},
 };
 
+// One suite bit that marks a Server 2003 product of its own, with the text appended on x64, on
+// IA64 and on every other architecture.
+struct SuiteWord {
+    std::uint16_t bit;
+    std::string_view x64;
+    std::string_view ia64;
+    std::string_view other;
+    E edition;
+};
+
+// Listed in priority order: when several of these bits are set, the first entry names the server.
+constexpr SuiteWord kServer2003SuiteWords[] = {
+    {kSuiteComputeServer,
+     "Compute Cluster x64 Edition ",
+     "Compute Cluster Edition for Itanium-based Systems ",
+     "Compute Cluster Edition ",
+     E::weClusterEdition},
+    {kSuiteStorageServer,
+     "Storage Standard x64 Edition ",
+     "Storage Standard Edition for Itanium-based Systems ",
+     "Storage Standard Edition ",
+     E::weStorageStandard},
+    {kSuiteSmallBusinessRestricted,
+     "Small Business Server x64 Edition ",
+     "Small Business Server for Itanium-based Systems ",
+     "Small Business Server ",
+     E::weSBS},
+};
+
 // Tag text appended for an exact build number, one for clients and one for servers; an empty text
 // adds nothing.
 struct BuildTag {
@@ -734,6 +768,24 @@
         }
     }
 
+    // Names a Server 2003 by the first kServer2003SuiteWords bit found in the suite mask and
+    // returns true. Without such a bit it changes nothing and returns false, so that the caller
+    // can fall back to the Standard Edition.
+    bool AddServer2003SuiteEdition()
+    {
+        for (const auto& entry : kServer2003SuiteWords) {
+            if (!Suite(entry.bit)) continue;
+            switch (Arch()) {
+            case A::pax64: Append(entry.x64); break;
+            case A::paIA64: Append(entry.ia64); break;
+            default: Append(entry.other); break;
+            }
+            Edition(entry.edition);
+            return true;
+        }
+        return false;
+    }
+
     void Windows2000BuildTag()
     {
         switch (Build()) {
@@ -754,9 +806,17 @@
         if (Is(5, 2)) AddServer2003Edition();
         else if (Is(5, 0)) AddServer2000Edition();
         else if (Is(4, 0)) {
-            const bool enterprise = Suite(kSuiteEnterprise);
-            Append(enterprise ? "Server 4.0, Enterprise Edition " : "Server 4.0 ");
-            Edition(enterprise ? E::weEnterprise : E::weServer);
+            // Enterprise wins when the small-business bit is set as well.
+            if (Suite(kSuiteEnterprise)) {
+                Append("Server 4.0, Enterprise Edition ");
+                Edition(E::weEnterprise);
+            } else if (Suite(kSuiteSmallBusinessRestricted)) {
+                Append("Small Business Server 4.0 ");
+                Edition(E::weSBS);
+            } else {
+                Append("Server 4.0 ");
+                Edition(E::weServer);
+            }
         }
     }
 
@@ -772,7 +832,7 @@
             } else if (Suite(kSuiteEnterprise)) {
                 Append(ia64 ? "Enterprise Edition for Itanium-based Systems " : "Enterprise x64 Edition ");
                 Edition(E::weEnterprise);
-            } else {
+            } else if (!AddServer2003SuiteEdition()) {
                 Append(ia64 ? "Standard Edition for Itanium-based Systems " : "Standard x64 Edition");
                 Edition(E::weStandard);
             }
@@ -792,7 +852,8 @@
         } else if (Suite(kSuiteBlade)) {
             Append("Web Edition ");
             Edition(E::weWebEdition);
-        } else {
+        } else if (!AddServer2003SuiteEdition()) {
+            // None of the known suite bits is set.
             Append("Standard Edition ");
             Edition(E::weStandard);
         }
@@ -806,6 +867,9 @@
         } else if (Suite(kSuiteEnterprise)) {
             Append("Advanced Server ");
             Edition(E::weAdvancedServer);
+        } else if (Suite(kSuiteSmallBusinessRestricted)) {
+            Append("Small Business Server ");
+            Edition(E::weSBS);
         } else {
             Append("Server ");
             Edition(E::weServer);
